When a thread ends while it owns a named mutex, but its process stays alive with the mutex open, a waiter in another process cannot get the mutex. It times out, or blocks forever if its wait has no limit. A waiter in the ended thread's own process gets WAIT_ABANDONED, as documented. The next owner should get WAIT_ABANDONED in whichever process it runs, just as it does when a whole process dies holding the mutex. Otherwise one lost worker thread in a long-running process locks out its peers. Normal release, recursion and time-outs must behave as before.

The contract of the class is that the next owner gets WAIT_ABANDONED when the previous owner, a thread or a whole process, ended while holding the mutex. A named mutex exists to be shared between processes, so the next owner can be anywhere. I need to check whether the present code honours this when only a thread ends and its process lives on.

It does not. The destructor of `HeldByThread` runs at thread exit and handles each state the thread still owns. It clears `owner`, sets `count` to 0, sets `abandoned` to true and notifies `cv`. All of that lives in the memory of one process. The destructor never unlocks `kOwnershipByte`, and the comment on the `abandoned` field says so openly: the file lock is still ours.

Inside the same process this works. `wait` finds `fileLocked` true, takes over the lock without touching the file, and turns the `abandoned` flag into its result. Another process sees neither field. It sees only a byte that is still locked, so its `lockFor` runs until the time-out, even though no thread owns the mutex any more.

Take an example with two processes. A thread in process A gets the mutex, so `count` is 1, `fileLocked` is true and the marker is set, and then the thread ends. Process B calls `wait` with 1000 ms. Under the present lines B's `lockFor` returns EAGAIN after that time, and B gets WAIT_TIMEOUT, which is 0x102. With `kInfinite`, B waits until a thread in A takes and releases the mutex or A lets go of the file.

The information B needs is already in the file. A successful acquisition calls `writeMarker` with true while it holds the lock, and a release writes false before it unlocks. A set marker behind a free lock therefore already means that the last owner never released, and this is how the death of a whole process is detected. An ending thread only has to leave the same traces: the marker set and the byte unlocked.

So I let the thread-exit path give up the file lock. I considered keeping the direct handover inside the process and unlocking only when no local thread is waiting. That would need a count of waiters, and a local thread arriving later would still have to go through the file. It would also keep two ways of reporting abandonment, which have to agree. One way through the file serves both kinds of waiter.

With that decision, `fileLocked` and `abandoned` have no job left. Apart from the short phase covered by `acquiring`, the file lock is held exactly while `count` is above 0. A thread that passes the `clockWait` predicate has seen `count` at 0 and `acquiring` false, so it always has to lock the byte. The two branches in `wait` collapse into one straight path, which I prefer to a branch that can never run.

I put the ending of an ownership into one helper, `endOwnership`, because `release` and the thread-exit path now do nearly the same work. They differ only in the marker value: false for a proper release, true for an ended thread. The marker must be written before the unlock. In the opposite order another process could lock the byte, read a stale marker and set its own, and our late write would then overwrite it.

Strictly, the thread-exit path could leave the marker alone, since the acquisition has set it. Writing true again costs one small `pwrite` and keeps the helper uniform. It also helps if the first write failed, because `writeMarker` ignores errors and the in-memory flag will not be there as a fallback. If both writes fail, the next owner gets WAIT_OBJECT_0 instead of WAIT_ABANDONED, but it still gets the mutex.

The acquiring side becomes `takeFileLock`: call `lockFor`, read the marker, then set it for the new owner. It runs while `State::mutex` is unlocked, as the corresponding lines do today, because `lockFor` may wait for a long time. `acquiring` keeps other threads of the process from starting a second attempt meanwhile. On failure the flag is cleared and `cv` is notified, so another local waiter can take its turn.

In the example, process B now finds the byte free on one of its polls, reads the set marker and returns WAIT_ABANDONED, which is 0x80. If a second thread in A waits instead, it wakes from `cv`, locks the byte through the file and also returns WAIT_ABANDONED, the same result as today. After that owner calls `release`, the marker is false and the next wait returns WAIT_OBJECT_0.

There is one shift inside a process. Today a local waiter is certain to inherit the mutex from an ended thread, while afterwards it competes with other processes for the byte. This is already so after an ordinary `release`, and a mutex shared between processes should not favour one of them. The remaining time is computed as before: if 1200 ms of a 5000 ms wait pass before `clockWait` succeeds, `lockFor` gets 3800 ms.

Recursion needs a look too. A thread may end with `count` at 3, and `endOwnership` sets it straight to 0, so a single thread exit frees the mutex completely. `release` reaches the helper only once `count` has dropped to 0, so inner releases still leave the lock and the marker untouched. A forked child also deserves care, since it must never unlock the parent's byte. The descriptor in an inherited state should already be dropped there, which makes both file calls harmless, and I record that in the comment.

The test that matters most keeps a process alive after one of its threads ends holding the mutex, and has a forked child open the mutex by name and wait. The child must get WAIT_ABANDONED, and after its release a wait in the parent must give WAIT_OBJECT_0. A second case should do the same with two threads of one process, and a third should end a thread that owns the mutex several times over. An ordinary release should also be checked from another process, to show that it does not report abandonment.

@@ -16,8 +16,9 @@
 
 // Bytes of the lock file: one whose write lock is the ownership, one that every open handle
 // holds shared so that a new opener can tell whether the mutex exists already. The owner marker
-// says that the byte-0 lock is held by someone who has not released it; a next owner that
-// finds it set knows the last owner died holding the mutex.
+// says that the last one to take the byte-0 lock has not released the mutex; a next owner that
+// finds it set knows that owner, a thread or a whole process, ended holding the mutex. A thread
+// that ends gives up the lock but leaves the marker set, so the next owner may be anywhere.
 namespace {
 constexpr std::uint32_t kOwnershipByte = 0;
 constexpr std::uint32_t kPresenceByte = 1;
@@ -34,8 +35,9 @@
     std::thread::id owner;
     unsigned count = 0;
     bool acquiring = false;  // a thread of ours waits for the lock of the file
-    bool fileLocked = false;
-    bool abandoned = false;  // a thread of ours ended holding it; the file lock is still ours
+    // Except while acquiring, the lock of the file is ours exactly while count > 0. Whether the
+    // last owner ended holding the mutex stands in the marker of the file alone, where every
+    // process finds it.
 };
 
 namespace {
@@ -94,6 +96,29 @@
     [[maybe_unused]] auto n = pwrite(fd, text.data(), text.size(), kMarkerOffset);
 }
 
+// Waits for the ownership byte and sets the marker for the new owner. May wait long, so
+// State::mutex must not be held. 0, EAGAIN when the time-out passed, or an errno value; on 0
+// abandoned tells whether the last owner ended holding the mutex.
+int takeFileLock(LockFile& file, std::chrono::milliseconds timeout, bool& abandoned) {
+    const int r = file.lockFor(kOwnershipByte, LockFile::Mode::Exclusive, timeout);
+    if (r != 0) return r;
+    abandoned = markerSet(file.fd());
+    writeMarker(file.fd(), true);
+    return 0;
+}
+
+// Ends the ownership of the calling thread, however often it was taken; State::mutex is held.
+// The marker is written before the unlock: afterwards it belongs to the next owner, who may be
+// in another process. In a forked child the descriptor of an inherited state is gone, so the
+// parent's lock and marker stay as they are.
+void endOwnership(State& s, bool abandoned) {
+    writeMarker(s.file.fd(), abandoned);
+    s.file.unlock(kOwnershipByte);
+    s.owner = {};
+    s.count = 0;
+    s.cv.notify_all();
+}
+
 // Held by the calling thread; abandoned when the thread ends before releasing.
 struct HeldByThread {
     std::vector<std::shared_ptr<State>> list;
@@ -102,10 +127,7 @@
         for (auto& s : list) {
             std::lock_guard guard(s->mutex);
             if (s->count > 0 && s->owner == self) {
-                s->owner = {};
-                s->count = 0;
-                s->abandoned = true;
-                s->cv.notify_all();
+                endOwnership(*s, true);
             }
         }
     }
@@ -181,31 +203,22 @@
     if (!clockWait(lock, s.cv, timeout, [&] { return s.count == 0 && !s.acquiring; })) {
         return WAIT_TIMEOUT;
     }
+    // No thread of ours owns it now; the rest of the time-out goes to the other processes.
+    auto left = timeout;
+    if (timeout != kInfinite) {
+        left = std::max(std::chrono::milliseconds(0),
+                        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      clock.now() - start));
+    }
+    s.acquiring = true;
+    lock.unlock();
     bool abandoned = false;
-    if (s.fileLocked) {  // left to us by a thread of this process that ended holding it
-        abandoned = s.abandoned;
-        s.abandoned = false;
-    } else {
-        auto left = timeout;
-        if (timeout != kInfinite) {
-            left = std::max(std::chrono::milliseconds(0),
-                            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          clock.now() - start));
-        }
-        s.acquiring = true;
-        lock.unlock();
-        const int r = s.file.lockFor(kOwnershipByte, LockFile::Mode::Exclusive, left);
-        if (r == 0) {
-            abandoned = markerSet(s.file.fd());
-            writeMarker(s.file.fd(), true);
-        }
-        lock.lock();
-        s.acquiring = false;
-        if (r != 0) {
-            s.cv.notify_all();
-            return r == EAGAIN ? WAIT_TIMEOUT : WAIT_FAILED;
-        }
-        s.fileLocked = true;
+    const int r = takeFileLock(s.file, left, abandoned);
+    lock.lock();
+    s.acquiring = false;
+    if (r != 0) {
+        s.cv.notify_all();
+        return r == EAGAIN ? WAIT_TIMEOUT : WAIT_FAILED;
     }
     s.owner = self;
     s.count = 1;
@@ -219,13 +232,9 @@
     std::lock_guard guard(s.mutex);
     if (s.count == 0 || s.owner != std::this_thread::get_id()) return false;
     if (--s.count > 0) return true;
-    writeMarker(s.file.fd(), false);
-    s.file.unlock(kOwnershipByte);
-    s.fileLocked = false;
-    s.owner = {};
+    endOwnership(s, false);
     auto& held = t_held.list;
     held.erase(std::find(held.begin(), held.end(), m_state));
-    s.cv.notify_all();
     return true;
 }
 
